The SX127x register conversions repeat the same low-level steps by hand. The synthesizer's 32 MHz and 2^19 are written as separate literals, with their halves, in both directions of the frequency conversion. The modem, current-limit, wide-band and modem-status code is crowded with identical narrowing casts, and the modem-status flags repeat one mask test five times. This hides the register layouts and lets the two frequency conversions drift apart. Please state each of these steps once, so that the formulas read plainly. Every returned value and every public signature must stay exactly as it is.

The two frequency functions are inverses, but the present lines do not show it well. `unchecked_frequency_word` shifts left by 19, adds 16000000 and divides by 32000000. `frequency_from_word` multiplies by 32000000, adds `1u << 18` and shifts right by 19. Both compute a value times a ratio, rounded to the nearest integer with halves up, yet one rounds before a division and the other before a shift.

The risk is in the four related literals. 16000000 is half of 32000000, and 2^18 is half of 2^19, but nothing in the code ties either pair together. If someone changes one number and forgets its half, the result is off by a step or a hertz for some inputs only, which is easy to miss. I want the crystal frequency and the step count to exist once each, with the halves derived from them.

The second repetition is `static_cast<std::uint8_t>`. Integer promotion turns every shift, OR and conditional in these functions into an `int`, so each one has to be narrowed again. There are five such casts in the value returned by `modem_registers`, three in `ocp_register`, one in `high_bw_optimize` and one in the coding rate of `decode_modem_status`. In `modem_registers` the cast is long enough to push the first two fields onto a second line, away from their names.

The third repetition is in `decode_modem_status`, where five fields each spell out `(stat & mask) != 0`. Only the mask differs, and it is the only part a reader needs to check against the register's bits.

For the frequencies I add `crystal_hz`, `word_steps` and a file-local `scale_rounded` that takes a value, a numerator and a denominator. The two conversions then pass the same two constants in opposite order, which states the inverse relation directly. Replacing the right shift by a division by 2^19 is exact, because the operand is an unsigned 64-bit integer. The compiler probably still reduces it to a shift, since the denominator is a constant known at the call.

Overflow needs a check because one helper now serves both ratios. The constants are `std::uint64_t`, so the 32-bit value is widened before the multiplication. The larger product is a 32-bit word times 32,000,000, which stays below 2^57, and half the denominator adds very little to that. The final cast to 32 bits stays inside the helper. A very large word given to `frequency_from_word` is therefore still cut to its low 32 bits, as it is today, and a fuzz check compares that function with a value cast in the same way.

With 868,100,000 Hz, the present lines compute the quotient 14,222,950.4, add a half and truncate to 14,222,950. The new lines add `denominator / 2`, which is 16,000,000 for this ratio, and reach the same 14,222,950. In the other direction, 14,222,950 stands for about 868,099,975.6 Hz. The present code adds 2^18 and the new code adds `word_steps / 2`, which is the same number, so both return 868,099,976.

For the narrowing I add `to_byte`, which takes an `int` and returns a `std::uint8_t`. An alternative is to store the intermediate results in `std::uint8_t` locals, but a designated initializer rejects an implicit narrowing from a non-constant `int`, and extra locals would only move the casts elsewhere. I do not use `to_byte` for the SNR byte of a packet, because that conversion reinterprets a sign and does not drop high bits. Take spreading factor 7 with CRC on and a symbol timeout of 0x164: `modem_config_2` is 0x70, 0x04 and 0x01 combined, so 0x75 both before and after.

In `ocp_register` I also make `trim` an `int`. The branches then assign their plain arithmetic, and the only narrowing happens at the return, where bit 0x20 is added. The value of `trim` lies between 0 and 28 in every branch, so narrowing later cannot change anything. For the 100 mA that the configuration code asks for, (100 - 45) / 5 gives 11, and 11 combined with 0x20 is 0x2B under both versions. The bounds at 45, 120 and 240 mA stay where they are.

For the status flags I prefer a small lambda inside `decode_modem_status` to another function at file scope, because it captures `stat` and no other code needs it. The coding rate keeps its test for 1 to 4, so a reserved code still gives no denominator. With 0x5B, `rate` is 2 and the denominator is 6. The masks 0x10, 0x08, 0x02 and 0x01 match, while 0x04 does not, so only `rx_ongoing` is false, exactly as now.

Two comments need attention. The one above `unchecked_frequency_word` explains a 64-bit shift, and the one in `frequency_from_word` explains adding 2^18 before a shift. Neither describes the new bodies, so the explanation of the rounding moves to `scale_rounded`, and the worked numbers stay beside the functions they belong to. The new names live in the unnamed namespace, so the header is unaffected and the driver, the Python helpers and the fuzz target call the same functions with the same types.

Since no result may change, tests should pin values rather than structure. Useful ones are the 868,100,000 Hz pair in both directions, `ocp_register` at 45, 46, 120, 121, 240 and 241 mA, and `modem_registers` at spreading factors 6 and 7 with a timeout above 255. I would add `high_bw_optimize` at 500 kHz on each side of the high-band limit, and `decode_modem_status` over all 256 bytes. Each of these expectations follows from the present code, so such tests should pass both before and after the change.

@@ -72,6 +72,21 @@
 constexpr std::array<std::string_view, 8> mode_names{"Sleep", "Standby",      "FsTx",     "Tx",
                                                      "FsRx",  "RxContinuous", "RxSingle", "Cad"};
 
+// The synthesizer divides its 32 MHz crystal into 2^19 steps, and a frequency word counts them.
+constexpr std::uint64_t crystal_hz = 32000000;
+constexpr std::uint64_t word_steps = std::uint64_t{1} << 19;
+
+// value × numerator / denominator to the nearest integer, halves up, kept to 32 bits: adding half
+// the denominator before dividing rounds. With the two constants above the product stays below
+// 2^57, so the 64-bit arithmetic never wraps.
+constexpr std::uint32_t scale_rounded(std::uint32_t value, std::uint64_t numerator,
+                                      std::uint64_t denominator) noexcept {
+    return static_cast<std::uint32_t>((value * numerator + denominator / 2) / denominator);
+}
+
+// The low eight bits of a register expression, which integer promotion has widened to int.
+constexpr std::uint8_t to_byte(int value) noexcept { return static_cast<std::uint8_t>(value); }
+
 }  // namespace
 
 // A span over the static table, valid for the whole program.
@@ -89,18 +104,16 @@
     return static_cast<Mode>(found - mode_names.begin());
 }
 
-// Rounds f × 2^19 / 32 MHz to the nearest integer: the shift runs in 64 bits, and adding half the
-// divisor before dividing rounds. For 868,100,000 Hz that is 14,222,950.4 + 0.5, so 14,222,950. No
-// range check is made here.
+// Rounds f × 2^19 / 32 MHz to the nearest integer. For 868,100,000 Hz the quotient is
+// 14,222,950.4, so 14,222,950. No range check is made here.
 std::uint32_t unchecked_frequency_word(std::uint32_t frequency_hz) noexcept {
     // At most about 2^26: no wrap in 32 bits.
-    return static_cast<std::uint32_t>(((std::uint64_t{frequency_hz} << 19) + 16000000) / 32000000);
+    return scale_rounded(frequency_hz, word_steps, crystal_hz);
 }
 
 std::uint32_t frequency_from_word(std::uint32_t word) noexcept {
-    // The inverse, also rounded by adding 2^18 (half of 2^19) before the shift: 14,222,950 gives
-    // 868,099,975.6, so 868,099,976 Hz.
-    return static_cast<std::uint32_t>((std::uint64_t{word} * 32000000 + (1u << 18)) >> 19);
+    // The inverse ratio, rounded the same way: 14,222,950 gives 868,099,975.6, so 868,099,976 Hz.
+    return scale_rounded(word, crystal_hz, word_steps);
 }
 
 // The carrier after quantising to the word's steps of 32 MHz / 2^19, about 61 Hz: 868,100,000 Hz
@@ -132,37 +145,35 @@
     // modem_config_3 always has 0x04 and adds 0x08 for low-data-rate optimisation; only SF6 takes
     // the other detection pair.
     return {
-        .modem_config_1 =
-            static_cast<std::uint8_t>(code << 4 | (m.coding_rate_denominator - 4) << 1 | (m.explicit_header ? 0 : 1)),
-        .modem_config_2 =
-            static_cast<std::uint8_t>(m.spreading_factor << 4 | (m.crc ? 0x04 : 0) | (symbol_timeout >> 8 & 0x03)),
-        .modem_config_3 = static_cast<std::uint8_t>(0x04 | (m.low_data_rate_optimization ? 0x08 : 0)),
-        .detection_optimize = static_cast<std::uint8_t>(sf6 ? 0x05 : 0x03),
-        .detection_threshold = static_cast<std::uint8_t>(sf6 ? 0x0C : 0x0A),
+        .modem_config_1 = to_byte(code << 4 | (m.coding_rate_denominator - 4) << 1 | (m.explicit_header ? 0 : 1)),
+        .modem_config_2 = to_byte(m.spreading_factor << 4 | (m.crc ? 0x04 : 0) | (symbol_timeout >> 8 & 0x03)),
+        .modem_config_3 = to_byte(0x04 | (m.low_data_rate_optimization ? 0x08 : 0)),
+        .detection_optimize = to_byte(sf6 ? 0x05 : 0x03),
+        .detection_threshold = to_byte(sf6 ? 0x0C : 0x0A),
     };
 }
 
 std::uint8_t ocp_register(std::uint16_t milliamps) noexcept {
     // 28 is the result for anything above 240 mA.
-    std::uint8_t trim = 28;
+    int trim = 28;
     // Up to 45 mA gives 0. From 46 to 120 mA the steps are 5 mA, so 100 mA gives 11. From 121 to
     // 240 mA the steps are 10 mA with an offset, so 240 mA gives 27 and 121 mA gives 15, the same
     // as 120 mA; the integer division truncates.
     if (milliamps <= 45)
         trim = 0;
     else if (milliamps <= 120)
-        trim = static_cast<std::uint8_t>((milliamps - 45) / 5);
+        trim = (milliamps - 45) / 5;
     else if (milliamps <= 240)
-        trim = static_cast<std::uint8_t>((milliamps + 30) / 10);
+        trim = (milliamps + 30) / 10;
     // Bit 0x20 is set in every result, whatever the current.
-    return static_cast<std::uint8_t>(trim | 0x20);
+    return to_byte(trim | 0x20);
 }
 
 HighBwOptimize high_bw_optimize(LoraBandwidth bandwidth, std::uint32_t frequency_hz) noexcept {
     // Below 500 kHz only the first value is given, 0x03, and the second stays empty.
     if (bandwidth != LoraBandwidth::Khz500) return {0x03, std::nullopt};
     // At 500 kHz the second value follows high_band of the carrier.
-    return {0x02, static_cast<std::uint8_t>(high_band(frequency_hz) ? 0x64 : 0x7F)};
+    return {0x02, to_byte(high_band(frequency_hz) ? 0x64 : 0x7F)};
 }
 
 SpuriousReception spurious_reception(LoraBandwidth bandwidth) noexcept {
@@ -210,15 +221,16 @@
     // Bits 7–5 hold the received coding rate: 1–4 become denominators 5–8, and 0 or 5–7 give no
     // rate.
     const std::uint8_t rate = stat >> 5;
+    // Each of bits 4–0 is one flag.
+    const auto set = [stat](std::uint8_t mask) { return (stat & mask) != 0; };
     // For example, 0x5B gives 4/6, clear, header valid, not ongoing, synchronized and detected.
     return {
-        .coding_rate_denominator =
-            rate >= 1 && rate <= 4 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(rate + 4)) : std::nullopt,
-        .clear = (stat & 0x10) != 0,
-        .header_valid = (stat & 0x08) != 0,
-        .rx_ongoing = (stat & 0x04) != 0,
-        .signal_synchronized = (stat & 0x02) != 0,
-        .signal_detected = (stat & 0x01) != 0,
+        .coding_rate_denominator = rate >= 1 && rate <= 4 ? std::optional(to_byte(rate + 4)) : std::nullopt,
+        .clear = set(0x10),
+        .header_valid = set(0x08),
+        .rx_ongoing = set(0x04),
+        .signal_synchronized = set(0x02),
+        .signal_detected = set(0x01),
     };
 }
 
